The storage location tests leave parts of the iCloud choice unchecked. When the container cannot be created, they check the storage kind and the error text but not the base directory, so a run pointed at the wrong folder would pass. The only obstacle tried is a file named Library, and no test starts with a container that already holds data, which is the normal case after the first run. Please cover these cases, including a return to local mode while the container exists, and check both output streams for each iCloud outcome. Product behaviour must not change.

The choice has three outcomes for the mode "icloud": the container is used, the container is missing, or the container cannot be created. Each outcome consists of a base directory, a storage kind and a message on one of two streams. The present tests do not check the same subset of these for every outcome. The weakest one is the blocked container, where only `location.kind` and `err` are compared.

That gap matters because `base` decides where the data go. Suppose the fallback set the kind to "sqlite" but left `base` at the container path. With a plain file named Library in the temporary home, the present checks see "sqlite" and the expected "Not a directory" message, so they pass. With the base compared as well, the same result fails, because the expected value is the `app` folder under that home. The header says that both failures fall back to the application data directory, so this expectation is already part of the contract.

The local result is now needed in four places: the loop over other modes, the missing container, the blocked container, and the return to local mode. I put the pair of comparisons into a small helper, `expect_local`, next to `choose`. It takes the application directory as a parameter, because the blocked cases each have their own home. The streams stay outside the helper, since the expected text differs from one outcome to the next.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the `<< mode` suffix can no longer be attached there. A `SCOPED_TRACE` in the loop solves this and also improves on the present state, where only the base comparison names the mode. I put quotes around the mode in the trace, because the loop includes an empty string and two modes with a leading or trailing space, which would otherwise be hard to recognise in a failure.

The second gap is the container that already exists. The present success case expects the folder to be created by the call, which is what a first run does. Later runs find the folder in place, and `create_directories` returns false for an existing directory without setting an error. An implementation that took this false for a failure would fall back to local storage on the second start, and the present checks would not notice. The implementation probably looks at the error code instead, so I expect the new case to pass as the program stands.

For that case I write `saved.txt` into the container before the call, which also creates the folders. With mode "icloud" I expect the base to be the container, the kind to be "icloud-files", the usual "using iCloud storage at" line on stdout and an empty stderr. Then I call `choose` again with "local" and the same container. The result must be the `app` folder and "sqlite" with no output, because the header says that only the exact mode "icloud" looks at the container. Finally, the file must still read "from an earlier run", so neither call may clear the folder.

The third gap is the position of the obstacle. A file named Library stops the creation at the first folder below the home. The same can happen one or two levels deeper, at Mobile Documents or at the folder named from the identifier. I loop over these three positions with a fresh `TempDir` for each, since a file and a folder of the same name cannot share one home. In each position a parent of Documents is a plain file, so the system error is still "Not a directory" and the full message can be compared. I also read the blocking file back, because a fallback must not remove what it finds there.

I leave out a plain file at Documents itself. There the path exists but is not a directory, and the error that `create_directories` reports differs between standard libraries. An exact message would then test the library rather than this function.

The stream checks follow the header: a missing container is reported on standard output and one that cannot be created on standard error. Today each failure case reads only the stream that carries its message, so a duplicate on the other stream would pass. I therefore expect an empty `err` for the missing container and an empty `out` for the blocked one, and also an empty `err` when the container is used. The existing message texts stay exactly as they are, and the check on the file named Library survives as the first position in the loop.

@@ -36,15 +36,21 @@
   return {location, out, testing::internal::GetCapturedStderr()};
 }
 
+// Checks that the choice is the local sqlite store in the application data folder.
+void expect_local(const Chosen& chosen, const std::filesystem::path& app_dir) {
+  EXPECT_EQ(chosen.location.base, app_dir);
+  EXPECT_EQ(chosen.location.kind, "sqlite");
+}
+
 TEST(ChooseStorageLocation, OnlyExactIcloudLooksAtTheContainer) {
   TempDir home;
   const auto container = core::icloud_container_path("com.quorix.desktop", home.path().c_str());
   // Matching is exact and case-sensitive: other case, surrounding spaces, an empty mode and
   // unknown modes all give the local sqlite store and print nothing.
   for (std::string_view mode : {"local", "iCloud", " icloud", "icloud ", "", "floppy"}) {
+    SCOPED_TRACE("mode '" + std::string(mode) + "'");
     const auto chosen = choose(mode, home / "app", container);
-    EXPECT_EQ(chosen.location.base, home / "app") << mode;
-    EXPECT_EQ(chosen.location.kind, "sqlite");
+    expect_local(chosen, home / "app");
     EXPECT_EQ(chosen.out + chosen.err, "");
   }
   // None of those modes created the container folder.
@@ -57,26 +63,56 @@
   EXPECT_EQ(chosen.location.kind, "icloud-files");
   EXPECT_TRUE(std::filesystem::is_directory(*container));
   EXPECT_EQ(chosen.out, "[quorix-desktop] using iCloud storage at " + container->string() + "\n");
+  EXPECT_EQ(chosen.err, "");
+}
+
+TEST(ChooseStorageLocation, ExistingContainerIsReusedWithItsContents) {
+  TempDir home;
+  const auto container = core::icloud_container_path("com.quorix.desktop", home.path().c_str());
+  const auto saved = *container / "saved.txt";
+  quorix_test::write_file(saved, "from an earlier run");
+
+  // A container that is already there is no failure: it is chosen and reported like a new one.
+  const auto chosen = choose("icloud", home / "app", container);
+  EXPECT_EQ(chosen.location.base, *container);
+  EXPECT_EQ(chosen.location.kind, "icloud-files");
+  EXPECT_EQ(chosen.out, "[quorix-desktop] using iCloud storage at " + container->string() + "\n");
+  EXPECT_EQ(chosen.err, "");
+
+  // Going back to local ignores the container although it exists, and its files stay.
+  const auto local = choose("local", home / "app", container);
+  expect_local(local, home / "app");
+  EXPECT_EQ(local.out + local.err, "");
+  EXPECT_EQ(quorix_test::read_file(saved), "from an earlier run");
 }
 
 TEST(ChooseStorageLocation, MissingOrUncreatableContainerFallsBackToLocal) {
   TempDir home;
   // Without a container path, the local store is chosen and the reason is printed on stdout.
-  auto chosen = choose("icloud", home / "app", std::nullopt);
-  EXPECT_EQ(chosen.location.base, home / "app");
-  EXPECT_EQ(chosen.location.kind, "sqlite");
+  const auto chosen = choose("icloud", home / "app", std::nullopt);
+  expect_local(chosen, home / "app");
   EXPECT_EQ(chosen.out,
             "[quorix-desktop] iCloud unavailable (platform or unentitled identifier "
             "com.quorix.desktop), using local\n");
+  EXPECT_EQ(chosen.err, "");
 
-  // A plain file named Library blocks creation of the container's folders; the failure goes to
-  // stderr with the system error, and local storage is used.
-  quorix_test::write_file(home / "Library", "a file where a folder must go");
-  const auto container = core::icloud_container_path("com.quorix.desktop", home.path().c_str());
-  chosen = choose("icloud", home / "app", container);
-  EXPECT_EQ(chosen.location.kind, "sqlite");
-  EXPECT_EQ(chosen.err,
-            "[quorix-desktop] Cannot create iCloud dir, falling back to local: Not a directory\n");
+  // A plain file in place of a folder above Documents blocks creation of the container; the
+  // failure goes to stderr with the system error, local storage is used and the file stays.
+  for (std::string_view blocker : {"Library", "Library/Mobile Documents",
+                                   "Library/Mobile Documents/iCloud~com~quorix~desktop"}) {
+    SCOPED_TRACE(std::string(blocker));
+    TempDir blocked_home;
+    const auto file = blocked_home / blocker;
+    quorix_test::write_file(file, "a file where a folder must go");
+    const auto container =
+        core::icloud_container_path("com.quorix.desktop", blocked_home.path().c_str());
+    const auto blocked = choose("icloud", blocked_home / "app", container);
+    expect_local(blocked, blocked_home / "app");
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(blocked.err,
+              "[quorix-desktop] Cannot create iCloud dir, falling back to local: Not a directory\n");
+    EXPECT_EQ(quorix_test::read_file(file), "a file where a folder must go");
+  }
 }
 
 }  // namespace
